The orbit path tests compare counts at infinite and NaN coordinates with the reference model. In builds without the x87 type, that model uses software extended numbers, which accept only finite values, so the expected count there rests on a broken precondition. Give those points a well-founded expected count in such builds too, and also try rows whose cy is infinite.

ProvedAreTheDefinitions computes its expected count by calling ModelCount for every point, before it looks at whether the kernel handed that point over. The small-caps test gives it a cx list that begins with nan, inf and -inf, and one of its cy values is nan. Where long double is the x87 type, this is fine. Elsewhere the model's Real is SoftExtended, and SoftExtended::FromDouble requires a finite argument. In such a build the expected value for these points is whatever the conversion happens to make of a non-finite bit pattern. The check may pass or fail for reasons unrelated to the kernel.

The definition itself settles what the count should be. The orbit starts at zero, so the first step gives z1 = c. If either coordinate is infinite or NaN, the squared magnitude of z1 is infinite or NaN, and neither compares below 16. The loop therefore stops with a count of 1, and since the smallest cap is 1, this holds under any cap. A small function, DefinitionCount, can return 1 for such points and pass every finite point to ModelCount unchanged.

I considered only moving the kHandedOverCount comparison ahead of the model call. That would avoid the conversion for points the kernel refuses, but the kernel is also allowed to prove a non-finite point, and then the bad call would come back. Dropping the non-finite points from the test would lose exactly the inputs it is there to try. Changing the shared model is unnecessary, because its arithmetic is sound for the finite values it is meant to take. Finite but huge points such as 1e300 need no special treatment, since the software type's exponent is an int and the square stays in range.

Take cx = nan, cy = 0.0 under a cap of 256. At present the x87 model gives 1, while the software model calls FromDouble(nan) against its contract. With DefinitionCount both builds expect 1 without converting anything. For cx = 0.0, cy = 4.0 under the same cap, z1 has a squared magnitude of exactly 16, which is not below 16, so ModelCount gives 1 today and still supplies that answer afterwards.

The shortcut is a claim about the definition, so the test should pin it down rather than trust it. Under BURNING_SHIP_HARDWARE_EXTENDED the model does accept infinities and NaNs, so there I compare DefinitionCount with ModelCount for every cx, cy and cap above 1 in this test. The cy list currently has nan but no infinity, although cx has both signs of it, so I add inf and -inf. Those rows also go through the cap-of-1 check, where every count must be 1. Under larger caps the kernel may still either hand a point over or return the definition's count, which is what Avx2OrbitCounts promises.

@@ -44,13 +44,24 @@
     return counts;
 }
 
+// The definition's count, also where c is not finite, which the model in software extended numbers
+// cannot take: z1 is c, its squared magnitude is infinite or not a number and so not below 16, and
+// the orbit ends after one step under any cap.
+int DefinitionCount(double cx, double cy, int stepCap)
+{
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        return 1;
+    }
+    return ModelCount(cx, cy, stepCap);
+}
+
 // The first count that is neither handed over nor the definition's.
 ::testing::AssertionResult ProvedAreTheDefinitions(const std::vector<double>& cx, double cy,
                                                    int stepCap,
                                                    const std::vector<StepCount>& counts)
 {
     for (std::size_t i = 0; i < cx.size(); ++i) {
-        const auto expected = static_cast<StepCount>(ModelCount(cx[i], cy, stepCap));
+        const auto expected = static_cast<StepCount>(DefinitionCount(cx[i], cy, stepCap));
         if (counts[i] != fractal::kHandedOverCount && counts[i] != expected) {
             return ::testing::AssertionFailure()
                    << "c = (" << std::hexfloat << cx[i] << ", " << cy << std::defaultfloat
@@ -142,12 +153,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> cx = {
         nan, inf, -inf, 1e300, 4.0, -4.0, 3.9, std::nextafter(4.0, 0.0), 0.0, -1.0, 2.5, 1e-310};
-    for (const double cy : {0.0, nan, 4.0, -2.9, 1e-310}) {
+    for (const double cy : {0.0, nan, inf, -inf, 4.0, -2.9, 1e-310}) {
         std::vector<StepCount> counts = OrbitCounts(cx, cy, 1);
         EXPECT_EQ(std::count(counts.begin(), counts.end(), 1U), std::ssize(counts));
         for (const int cap : {2, 3, 256}) {
             counts = OrbitCounts(cx, cy, cap);
             EXPECT_TRUE(ProvedAreTheDefinitions(cx, cy, cap, counts)) << cap;
+#if BURNING_SHIP_HARDWARE_EXTENDED
+            // The x87 model takes infinities and NaNs: it must agree with the count of 1 that
+            // the definition's count gives them without it.
+            for (const double x : cx) {
+                EXPECT_EQ(DefinitionCount(x, cy, cap), ModelCount(x, cy, cap))
+                    << x << ", " << cy << " under " << cap;
+            }
+#endif
         }
     }
 }
